The download tests compare the finished file with the package but say nothing about the MD5 and SHA-256 that a download can compute while it writes. A digest that still includes bytes later thrown away, or misses the bytes of an earlier run, would go unnoticed, although the file itself is right. Please cover the digests for a continued, retried, already complete, emptied and range-ignored file, and for a new attempt after an answer of the wrong length. Also check that digests are made only on request and that every setup gets its own.

The tests I am looking at end a successful download in the same way: `ExpectEnded` checks the report and `ExpectCompleteFile` compares the bytes on disk with `package_`. That settles the question of the file. It does not settle the question of the digest, which is a second result that the download produces from the same bytes.

The class's contract says that with `wantDigest` each `Setup` makes a new `digest` that follows the file as it is written, and that `wantSha256` adds the SHA-256 to the MD5. None of the tests I am touching sets either flag, so in these scenarios the digest code does not run at all.

The scenarios are exactly the ones where a running digest can go wrong while the file stays right. A digest reads the gap-free start of the file in the background. When the download empties the file, or continues one that some earlier run left behind, the digest has to be told. If that step is missed, the file compares equal and the digest describes bytes that no longer exist, or only part of them.

Take the test with the oversized file. It writes `Pattern(150000, 9)` to `partial_`, and the download empties that file and fetches the package whole. Under the present lines the test passes once `ExpectCompleteFile` finds the package, even if a digest had already read some of the stale pattern. With the new lines the same run asks for both digests, and `ExpectPackageDigests` requires them to equal those of `pkg.bin`. A single stale byte in the digest then fails the test.

The broken transfer is the opposite case. The first answer stops after 30000 body bytes and the second request asks for `bytes=30000-`. Nothing is thrown away here, so the digest has to carry on across the two runs of one `Setup`. Today only the report, the ranges, the retry pauses and the file are checked. Afterwards the digest must also cover the 30000 bytes from the first run and the rest from the second.

I prefer extending these tests to writing parallel ones. Each of them already builds the state that matters, and a copy would repeat the fault rule and the expectations only to add two calls. The existing checks all stay where they are, and the flags are set before the download starts, because the digest is made by `Setup`.

The open question is what to compare with. A literal hash would have to be worked out outside the test and would break whenever the package pattern changes. Calling a Windows cryptography interface from the test might need another library at link time. Instead I let a second `CPrefixDigest` read the source file that the server hands out, in one go and with no download involved. This does not prove that the hash algorithm is right, which is the digest class's own concern. It does prove that the download's digest is over the right bytes, which is the concern here. I also check that the reference texts have 32 and 64 characters, so two empty strings cannot count as a match.

`Wait` needs some care. It blocks until the file's first `size` bytes are there and digested, so calling it after a failed download could hang the test program instead of failing one test. `ExpectEnded` uses non-fatal checks and lets the test go on. The helper therefore begins with a fatal check that `reports_.type` is 0, and another that the digest exists, before it waits for anything. Waiting on the test's thread is acceptable after the report, because the digest works on threads of its own and does not depend on the message loop.

The file that is complete from the start deserves the check as well. There `Setup` reports the end at once and no request for `/pkg.bin` is ever sent, so no arriving bytes can drive the digest. Whoever waits for it still expects an answer, so the digest must come from the bytes already on disk. I place the check straight after `ExpectEnded`, before the second download in that test begins.

When the server ignores the range, the partial file holds 40000 bytes of a foreign pattern and the answer is the whole package with status 200. This is the most delicate restart, because the download may reasonably have told the digest about those 40000 bytes before the answer showed that they were useless. The file check cannot see that, but the digest check can.

An answer of the wrong length needs a test of its own, because the run ends with type 3 and code 2007 and leaves no complete file to digest. I let the same download object be set up again afterwards. Both requests must ask for `bytes=40000-`, since the rejected answer leaves the partial file at its first 40000 bytes. The second run completes the file, and its digests must be those of the package. I do not wait on the digest of the failed run, for the reason given above.

The lifetime of the digest is also part of the contract: it stays with the download until the next `Setup`, and a holder may keep it longer. The new test downloads the package, keeps a `shared_ptr` to its digest, then sends the same object after `next.bin` with a different size and a different local file. The two digests must be different objects, and each must give the hashes of its own file. It also asks `IsFile` with a handle to each file. Each digest is asked about its own file first, so a file that cannot be opened shows up there and cannot make the negative checks pass by accident.

The last test covers the flags themselves. A download that asks for nothing must have a null `digest`. One that sets only `wantDigest` must give the right MD5 and leave the SHA-256 text empty. Both start from empty strings, so an untouched output and a cleared one look the same, and the contract does not need to distinguish them.

I leave one case of the emptied-file test without a digest check: the second half, where the expected size is 0. The contract speaks of the complete file's digest in general, but what tells the digest that a file of unknown size is finished still has to be checked in the download code, and a wrong guess would block the test. Everything else rests on documented behaviour, so the new checks should hold with the program as it is, and the only new dependency is the digest's own header.

@@ -15,6 +15,7 @@
 #include "http/EngineFixture.h"
 #include "http/HttpEngine.h"
 #include "http/HttpMgr.h"
+#include "runtime/PrefixDigest.h"
 #include "support/TestDnsServer.h"
 
 using engine_test::ClosedPort;
@@ -113,6 +114,44 @@
         << testing_support::FileSizeOf(partial_) << " bytes";
   }
 
+  // Asks for both digests of the file, from the next Setup on.
+  static void WantDigests(CHttpDownloadFile& download) {
+    download.wantDigest = true;
+    download.wantSha256 = true;
+  }
+
+  // After a download that succeeded: `digest` gives the MD5 and the SHA-256 of the `size`
+  // bytes of `source`, which a second digest reads in one go for comparison.
+  void ExpectDigestsOf(CPrefixDigest* digest, const std::wstring& source, uint64_t size) {
+    // The digest of a file that never became complete would be waited for without end.
+    ASSERT_EQ(reports_.type, 0);
+    ASSERT_TRUE(digest != nullptr);
+    CPrefixDigest whole(source, true);
+    whole.Advance(size);
+    std::wstring expectedMd5, expectedSha256;
+    ASSERT_TRUE(whole.Wait(size, &expectedMd5, &expectedSha256));
+    EXPECT_EQ(expectedMd5.size(), 32u);
+    EXPECT_EQ(expectedSha256.size(), 64u);
+    std::wstring md5, sha256;
+    ASSERT_TRUE(digest->Wait(size, &md5, &sha256));
+    EXPECT_EQ(md5, expectedMd5);
+    EXPECT_EQ(sha256, expectedSha256);
+  }
+  void ExpectPackageDigests(const CHttpDownloadFile& download) {
+    ExpectDigestsOf(download.digest.get(), root_ / L"pkg.bin", kPackageSize);
+  }
+
+  // Whether `digest` was made of the very file at `path`; false when that cannot be opened.
+  static bool IsDigestOfFile(const CPrefixDigest& digest, const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool same = digest.IsFile(file);
+    ::CloseHandle(file);
+    return same;
+  }
+
   std::vector<std::string> Ranges(const std::string& path) {
     std::vector<std::string> ranges;
     for (const LoggedRequest& request : server_.RequestsFor(path)) ranges.push_back(request.range);
@@ -143,9 +182,11 @@
 TEST_F(Downloads, PartialFileContinuesWithAnOpenEndedRange) {
   ASSERT_TRUE(testing_support::WriteBinaryFile(partial_, package_.substr(0, 40000)));
   CountingDownload download;
-  ASSERT_TRUE(Run(download, L"", Url("/pkg.bin")));
-  ExpectEnded(download, 0, 0);
-  ExpectCompleteFile();
+  WantDigests(download);
+  ASSERT_TRUE(Run(download, L"", Url("/pkg.bin")));
+  ExpectEnded(download, 0, 0);
+  ExpectCompleteFile();
+  ExpectPackageDigests(download);
   EXPECT_EQ(Ranges("/pkg.bin"), Strings{"bytes=40000-"});
   EXPECT_EQ(server_.RequestsFor("/pkg.bin")[0].status, 206);
   ASSERT_FALSE(reports_.progress.empty());
@@ -157,9 +198,11 @@
 TEST_F(Downloads, BrokenTransferContinuesWhereItStopped) {
   AddRule(FaultRule("/pkg.bin").Times(1).CloseAfter(30000));
   CountingDownload download;
-  ASSERT_TRUE(Run(download, L"", Url("/pkg.bin")));
-  ExpectEnded(download, 0, 0);
-  ExpectCompleteFile();
+  WantDigests(download);
+  ASSERT_TRUE(Run(download, L"", Url("/pkg.bin")));
+  ExpectEnded(download, 0, 0);
+  ExpectCompleteFile();
+  ExpectPackageDigests(download);
   EXPECT_EQ(Ranges("/pkg.bin"), (Strings{"", "bytes=30000-"}));
   ExpectRetryPauses(download.ticks);
 }
@@ -167,9 +210,12 @@
 TEST_F(Downloads, CompleteFileFinishesWithoutARequest) {
   ASSERT_TRUE(testing_support::WriteBinaryFile(partial_, package_));
   CountingDownload download;
+  WantDigests(download);
   ASSERT_TRUE(Setup(download, L"", Url("/pkg.bin")));
   // Reported at once, and only once: it left the scheduler, which never offers it again.
   ExpectEnded(download, 0, 0);
+  // No byte arrives, yet the digests are there: they come from the file as it was found.
+  ExpectPackageDigests(download);
   CountingDownload other;
   ASSERT_TRUE(other.Setup(L"", Url("/mirror.bin"), folder_ / L"other.tmp", kPackageSize, nullptr,
                           nullptr, nullptr));
@@ -185,9 +231,11 @@
   // Larger than expected: emptied, then fetched whole.
   ASSERT_TRUE(testing_support::WriteBinaryFile(partial_, Pattern(150000, 9)));
   CountingDownload larger;
+  WantDigests(larger);
   ASSERT_TRUE(Run(larger, L"", Url("/pkg.bin")));
   ExpectEnded(larger, 0, 0);
   ExpectCompleteFile();
+  ExpectPackageDigests(larger);  // nothing of the bytes that were emptied out
 
   // Without an expected size a partial file cannot be trusted either.
   reports_ = Reports();
@@ -207,9 +255,11 @@
   ASSERT_TRUE(testing_support::WriteBinaryFile(partial_, Pattern(40000, 9)));
   AddRule(FaultRule("/pkg.bin").IgnoreRange());
   CountingDownload download;
-  ASSERT_TRUE(Run(download, L"", Url("/pkg.bin")));
-  ExpectEnded(download, 0, 0);
-  ExpectCompleteFile();
+  WantDigests(download);
+  ASSERT_TRUE(Run(download, L"", Url("/pkg.bin")));
+  ExpectEnded(download, 0, 0);
+  ExpectCompleteFile();
+  ExpectPackageDigests(download);  // nothing of the partial bytes that went
   const std::vector<LoggedRequest> log = server_.RequestsFor("/pkg.bin");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].range, "bytes=40000-");
@@ -428,6 +478,78 @@
   EXPECT_GT(reports_.progress.back().present, 40000u);
 }
 
+// An answer of the wrong length is cut off the file again; the next Setup's digests are of
+// the bytes kept and of those fetched after them.
+TEST_F(Downloads, DigestsAfterAnAnswerOfTheWrongLength) {
+  ASSERT_TRUE(testing_support::WriteBinaryFile(partial_, package_.substr(0, 40000)));
+  AddRule(FaultRule("/pkg.bin").Times(1).LengthDelta(10));
+  CountingDownload download;
+  WantDigests(download);
+  ASSERT_TRUE(Run(download, L"", Url("/pkg.bin")));
+  ExpectEnded(download, 3, 2007);
+
+  reports_ = Reports();
+  ASSERT_TRUE(Run(download, L"", Url("/pkg.bin")));
+  ExpectEnded(download, 0, 0);
+  ExpectCompleteFile();
+  EXPECT_EQ(Ranges("/pkg.bin"), (Strings{"bytes=40000-", "bytes=40000-"}));
+  ExpectPackageDigests(download);
+}
+
+// A digest belongs to one Setup: whoever holds on to it keeps the first file's digests while
+// the same download goes on to another file.
+TEST_F(Downloads, EachSetupMakesItsOwnDigest) {
+  const std::string next = Pattern(50000, 9);
+  ASSERT_TRUE(testing_support::WriteBinaryFile(root_ / L"next.bin", next));
+  CountingDownload download;
+  WantDigests(download);
+  ASSERT_TRUE(Run(download, L"", Url("/pkg.bin")));
+  ExpectEnded(download, 0, 0);
+  const std::shared_ptr<CPrefixDigest> first = download.digest;
+  ASSERT_TRUE(first != nullptr);
+
+  reports_ = Reports();
+  const std::wstring firstPath = partial_;
+  partial_ = folder_ / L"next.tmp";
+  ASSERT_TRUE(Run(download, L"", Url("/next.bin"), next.size()));
+  ExpectEnded(download, 0, 0);
+  ASSERT_TRUE(download.digest != nullptr);
+  EXPECT_TRUE(download.digest != first);
+  ExpectDigestsOf(download.digest.get(), root_ / L"next.bin", next.size());
+  ExpectDigestsOf(first.get(), root_ / L"pkg.bin", kPackageSize);
+
+  // Each knows the file it was made of.
+  EXPECT_TRUE(IsDigestOfFile(*first, firstPath));
+  EXPECT_TRUE(IsDigestOfFile(*download.digest, partial_));
+  EXPECT_FALSE(IsDigestOfFile(*first, partial_));
+  EXPECT_FALSE(IsDigestOfFile(*download.digest, firstPath));
+}
+
+TEST_F(Downloads, DigestsOnlyWhenAskedFor) {
+  CountingDownload plain;
+  ASSERT_TRUE(Run(plain, L"", Url("/pkg.bin")));
+  ExpectEnded(plain, 0, 0);
+  EXPECT_TRUE(plain.digest == nullptr);
+
+  // The MD5 alone.
+  reports_ = Reports();
+  ASSERT_TRUE(::DeleteFileW(partial_.c_str()));
+  CountingDownload md5Only;
+  md5Only.wantDigest = true;
+  ASSERT_TRUE(Run(md5Only, L"", Url("/pkg.bin")));
+  ExpectEnded(md5Only, 0, 0);
+  ASSERT_EQ(reports_.type, 0);
+  ASSERT_TRUE(md5Only.digest != nullptr);
+  CPrefixDigest whole(root_ / L"pkg.bin", false);
+  whole.Advance(kPackageSize);
+  std::wstring expectedMd5, md5, sha256;
+  ASSERT_TRUE(whole.Wait(kPackageSize, &expectedMd5, &sha256));
+  ASSERT_TRUE(md5Only.digest->Wait(kPackageSize, &md5, &sha256));
+  EXPECT_EQ(md5.size(), 32u);
+  EXPECT_EQ(md5, expectedMd5);
+  EXPECT_TRUE(sha256.empty());
+}
+
 TEST_F(Downloads, LocalFileThatCannotBeOpened) {
   partial_ = folder_ / L"missing\\qvinstaller.tmp";
   CountingDownload download;
